Font symbols can end up with infinite or undefined numbers. A `Symbol` or `SymbolArray` that stands before `TextureSize` in the ".fnt" file is divided by a texture size of 0, and a `Size` with a height of 0 gives an infinite or undefined aspect.

Symbols should get correct texture coordinates wherever the first `TextureSize` stands. If a file never gives a usable one, its symbols should keep their place in the table with an all-zero rectangle, and the console should say so once. An entry with a zero height should be refused with a console line, and reading should continue.

`AppendSymbol` does three kinds of division: x values by `font->textureWidth`, y values by `font->textureHeight`, and the symbol's width by its height for `aspect`. None of these divisors is checked there, so the function relies on its callers having good values. That reliance fails in two ways, and both come from what a font file may contain.

The first way is the order of entries. In `Font`, `textureWidth` and `textureHeight` start at 0 and only change when the `TextureSize` branch stores a size. Nothing in `AppendSymbol` notices that no size has been stored yet. A symbol that is defined earlier in the file is therefore divided by 0, and the size that arrives afterwards does not repair it, because the branch only assigns the two fields and loads the pixel shader.

The existing code already shows that this result is unwanted. The `TextureSize` branch refuses a size with a 0 in it, and its comment says that such a size would make every texture coordinate infinite. The missing size has the same effect as the refused one, but it goes through without any message.

Take a symbol with a position of 512 by 256 and a size of 64 by 32, followed by a texture size of 1024 by 1024. Today `left`, `top`, `right` and `bottom` are all infinite, although the file contains everything that is needed. With a position of 0 by 0 it is worse, because `left` and `top` become 0 divided by 0, which is not a number. The correct values for the first position are 0.5, 0.25, 0.5625 and 0.28125.

The second way is the symbol's own size. A `Size` of 43 by 0 gives an infinite `aspect`, and 0 by 0 gives one that is not a number. The rectangle is also useless, since `top` equals `bottom`. Whatever lays out text or cursors from `aspect` probably multiplies by it, so one bad entry could spoil the positions of everything that is drawn after it.

For the order problem I want to accept the file instead of refusing it. The size is known by the time reading ends, and nothing suggests that an author has to put it first. Refusing early symbols would also shift the table. The first 256 symbols of a text font are its character cells, found by index, so a dropped array would move every later symbol into the wrong cell.

So `AppendSymbol` will first store the rectangle in texels and convert it at once only when `HasTextureSize` says that a size is known. The conversion moves into `ScaleSymbol`, which divides the four stored fields. For a file that gives its size first, the arithmetic is unchanged: the same sum of position and size is divided by the same width or height. Such fonts keep the coordinates they have now.

When the first usable size arrives, every symbol in the table still holds texels, so the `TextureSize` handling can scale all of them in one loop. No list of pending symbols is needed, because the stored width itself tells whether any conversion has happened. A refused size is never stored, so the width is nonzero exactly when the height is nonzero as well.

One alternative is to keep all rectangles in texels and convert them once at the end, using the last size. That is simpler, but it changes a result that exists today: if a file gives two sizes, the symbols between them are scaled by the first one. I keep this behaviour by scaling the stored symbols only when the size is the first. A later size then affects only the symbols that follow it.

The `TextureSize` branch now has to read, check, store, scale and load the shader, which is a lot to hold inside the token loop. I move it into a method of its own, next to `SymbolArray`, which is already handled that way. The `continue` after a refused size becomes a `return` to the loop, so reading still goes on. When the value is missing or malformed, the helpers probably have already set the flag that stops reading, so returning from the method should end the loop as before; that is worth confirming.

There remains the file that never gives a usable size. Its symbols would otherwise keep raw texel numbers in fields that are documented as texture coordinates. `BlankSymbols` sets the four fields to 0 and prints one line with the number of symbols. It leaves `key`, `aspect` and the index alone, so `FindSymbol` still returns the same positions for the cursor names that the input code looks up. `ReadFont` calls it after `Run` has returned, which covers a normal end of file as well as any early stop on a damaged entry.

A zero height is different, because no later entry can repair it. I refuse the whole entry with a console line that names the entry and the symbol, just as an out-of-range `Symbols` count is refused today. The refused entry adds nothing to the table, and reading continues. Both kinds of block need this test, so it goes into one helper, `UsableSize`. A width of 0 is still accepted, since it only gives an `aspect` of 0.

In `SymbolArray` the new test comes after the check on `Symbols`, so an array with a bad count keeps the message it gets now. It comes before `Room`, because an entry that is going to be refused should not count against the font's total. One small effect is that an array with 0 symbols and a height of 0, which adds nothing today, will now print the refusal too.

The tests should pin the example above with the symbol placed before and after `TextureSize`, and expect the same four coordinates and an `aspect` of 2 from both files. Another test should use two sizes with a symbol after each, and one more should place a refused zero size between the symbol and the good size. A file without any size should give zero rectangles, unchanged indices and exactly one line. Finally, a `Symbol` and a `SymbolArray` with a height of 0 should each print their refusal, and a valid symbol after them should still be found.

@@ -29,14 +29,42 @@
 
 bool Empty(const String& token) { return token.size <= 1; }
 
+// Whether a texture size has been read. A size with a 0 in it is never
+// stored, so the width alone tells.
+bool HasTextureSize(const Font* font) { return font->textureWidth != 0; }
+
+// Turns a symbol's rectangle from texels into texture coordinates; the font
+// must have its texture size.
+void ScaleSymbol(const Font* font, FontSymbol& s) {
+  s.left /= font->textureWidth;
+  s.top /= font->textureHeight;
+  s.right /= font->textureWidth;
+  s.bottom /= font->textureHeight;
+}
+
+// For a font whose file gave no usable texture size: its symbols keep their
+// index, name and aspect, but their rectangles, still in texels, are emptied.
+void BlankSymbols(Font* font) {
+  if (font->symbols.count == 0) return;
+  Log("FNT: TextureSize missing, symbols left blank: %u\n", font->symbols.count);
+  for (uint32_t i = 0; i < font->symbols.count; i++) {
+    FontSymbol& s = font->symbols[i];
+    s.left = s.top = s.right = s.bottom = 0;
+  }
+}
+
+// Appends a symbol; the height in size must not be 0. Until the texture size
+// is read the rectangle stays in texels: the first TextureSize scales it, or
+// BlankSymbols empties it when none ever comes.
 void AppendSymbol(Font* font, const String& key, double x, double y, const double size[2]) {
   font->symbols.resize(font->symbols.count + 1);
   FontSymbol& s = *new (&font->symbols[font->symbols.count - 1]) FontSymbol();
   s.key = key;
-  s.left = x / font->textureWidth;
-  s.top = y / font->textureHeight;
-  s.right = (x + size[0]) / font->textureWidth;
-  s.bottom = (y + size[1]) / font->textureHeight;
+  s.left = x;
+  s.top = y;
+  s.right = x + size[0];
+  s.bottom = y + size[1];
+  if (HasTextureSize(font)) ScaleSymbol(font, s);
   s.aspect = size[0] / size[1];
 }
 
@@ -58,18 +86,7 @@
           if (Drawing.loadTexture) font_->texture = Drawing.loadTexture(file, false);
         }
       } else if (Is(token, "TextureSize")) {
-        String text;
-        double size[2];
-        if (!Value(text) || !Vec2(text, size)) return;
-        if (size[0] == 0 || size[1] == 0) {
-          // A zero size would make every texture coordinate infinite.
-          Log("FNT: TextureSize \"%s\" refused, a size must not be 0\n", text.c_str());
-          continue;
-        }
-        font_->textureWidth = size[0];
-        font_->textureHeight = size[1];
-        // One reference is kept however often the size is given.
-        if (!font_->pixelShader && Drawing.loadPixelShader) font_->pixelShader = Drawing.loadPixelShader(String("font"));
+        TextureSize();
       } else if (Is(token, "SymbolArray")) {
         SymbolArray();
       } else if (Is(token, "Symbol")) {
@@ -125,6 +142,27 @@
       return false;
     }
     return true;
+  }
+
+  void TextureSize() {
+    String text;
+    double size[2];
+    if (!Value(text) || !Vec2(text, size)) return;
+    if (size[0] == 0 || size[1] == 0) {
+      // A zero size would make every texture coordinate infinite.
+      Log("FNT: TextureSize \"%s\" refused, a size must not be 0\n", text.c_str());
+      return;
+    }
+    bool first = !HasTextureSize(font_);
+    font_->textureWidth = size[0];
+    font_->textureHeight = size[1];
+    // Symbols defined before the first size still hold texels. A later size
+    // counts only for the symbols that follow it.
+    if (first) {
+      for (uint32_t i = 0; i < font_->symbols.count; i++) ScaleSymbol(font_, font_->symbols[i]);
+    }
+    // One reference is kept however often the size is given.
+    if (!font_->pixelShader && Drawing.loadPixelShader) font_->pixelShader = Drawing.loadPixelShader(String("font"));
   }
 
   void SymbolArray() {
@@ -164,6 +202,7 @@
       Log("FNT: SymbolArray \"%s\" refused, Symbols %d out of range\n", name.c_str(), symbols);
       return;
     }
+    if (!UsableSize("SymbolArray", name, size)) return;
     if (!Room(uint32_t(symbols))) return;
     for (uint32_t i = 0; i < uint32_t(symbols); i++) {
       uint32_t cell = uint32_t(rowStart) + i;
@@ -193,7 +232,16 @@
         Log("Wrong word: \"%s\"\n", token.c_str());
       }
     }
+    if (!UsableSize("Symbol", name, size)) return;
     if (Room(1)) AppendSymbol(font_, name, pos[0], pos[1], size);
+  }
+
+  // Whether symbols can have this size: the aspect divides by the height, so
+  // an entry with a height of 0 is refused; reading goes on after it.
+  bool UsableSize(const char* entry, const String& name, const double size[2]) {
+    if (size[1] != 0) return true;
+    Log("FNT: %s \"%s\" refused, the height in Size must not be 0\n", entry, name.c_str());
+    return false;
   }
 
   // Whether n more symbols fit the font's total; the first refusal says so
@@ -240,6 +288,8 @@
   LoadFile(path.c_str(), buffer);
   if (buffer.size == 0) return;
   FontReader(font, buffer).Run();
+  // However reading ended, no symbol may be left with texels for coordinates.
+  if (!HasTextureSize(font)) BlankSymbols(font);
 }
 
 Font* LoadFont(const String& name) {
